Each time a file fails to parse, renameCorruptAside leaves another "<path>.corrupt-<epoch seconds>" copy beside it, and these copies are not cleaned up there. On a station where the same file is damaged repeatedly over the years, they pile up and use disk space. Keep at most five such copies per file, dropping the oldest first. The copy just made must stay, and its name must be returned as today.

renameCorruptAside builds a name from the path and the wall clock's epoch seconds, renames the file to it, synchronises the folder and returns the name. It does not look at the copies that earlier calls made. Since the name changes every second, each corruption at a new time adds a file for good. If station.xml already has copies ending in 1000, 1001, 1002, 1003 and 1004 and fails again at 1005, six copies lie beside it, and the next failure makes seven.

The copies exist so that someone can look at what went wrong, so I want to keep several of them rather than only the latest. Five is a judgement: enough to compare a few failures, yet a firm limit in normal operation. The cleanup belongs in renameCorruptAside because that is where the number grows. The configuration and OCPP parsers both call it and need no change. The removeLeftovers helper is not a good fit, because it decides on each name separately, whereas here the decision depends on how many copies there are and on their order. I therefore add a separate helper that first collects the names and then removes the excess.

Matching has to be strict, since the helper deletes files. A name counts only if it starts with the file's own name plus ".corrupt-" and continues with at least one digit and nothing but digits. A copy that someone renamed to station.xml.corrupt-1000.keep is left alone. For the order, plain text comparison would put 1000 before 999. The epochs are written without leading zeros, so ordering by name length and then by text gives the numeric order. A set of pairs does this without a custom comparison.

The station clock can be set back, so the copy just made may not carry the highest number. I leave it out of the candidates and count it separately: the helper removes the oldest others while five or more of them remain, which leaves four plus the new one. In the example above, 1000 goes and 1001 to 1005 stay. If the existing copies end in 1700000001 to 1700000005 and the new one in 86400, then 1700000001 goes and 86400 stays. At a later corruption, 86400 would rank as the oldest, which I accept because the name is the only date used.

The removal comes after the rename and the folder synchronisation, so older copies are deleted only once the new one has been put in place. I do not synchronise again: if a power cut undoes a deletion, the next corruption counts that copy again. A folder that cannot be opened, or a deletion that fails, does not alter the returned name. A test should pin down six successive seconds leaving five files, the 999 and 1000 ordering, a clock set back, and an unrelated suffix surviving.

@@ -67,6 +67,34 @@
     if (removed > 0)
         syncParentDirectory(path);
     return removed;
+}
+
+// Copies of a corrupt file kept beside it, the one just made included.
+constexpr std::size_t kMaxCorruptCopies = 5;
+
+// Removes the oldest "<path>.corrupt-<epoch seconds>" files beyond kMaxCorruptCopies. The copy
+// just made (newest) always stays: after the clock was set back, its number may be the lowest.
+void removeOldCorruptCopies(const std::string& path, const std::string& newest)
+{
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".corrupt-";
+    const std::string newestName = newest.substr(newest.find_last_of('/') + 1);
+    DIR* dir = ::opendir(parentDirectory(path).c_str());
+    if (dir == nullptr)
+        return;
+    // Oldest first: the numbers have no leading zero, so the shorter name is the earlier one.
+    std::set<std::pair<std::size_t, std::string>> others;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
+            name != newestName)
+            others.emplace(name.size(), name);
+    }
+    while (others.size() >= kMaxCorruptCopies) {
+        ::unlinkat(::dirfd(dir), others.begin()->second.c_str(), 0);
+        others.erase(others.begin());
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -228,6 +256,8 @@
     if (::rename(path.c_str(), aside.c_str()) != 0)
         return {};
     syncParentDirectory(aside);
+    // After the new copy is in place; a removal lost to a power cut is made up for next time.
+    removeOldCorruptCopies(path, aside);
     return aside;
 }
 
